Trouble at one adapter currently costs the devices behind the others. One busy adapter can use up the datagram allowance of a collection pass, so slower answers elsewhere are missed. A channel whose socket could not be opened is never tried again while the adapter list stays the same. One adapter coming or going replaces the channels of all the others, an empty adapter listing drops the per-adapter search, and a failed cycle skips the adapter check. The discovery engine should search each adapter on its own terms and recover by the next cycle where it can.

The engine keeps one `UdpChannel` per scan target, and on a host with several adapters that means one per adapter. The code around those channels still treats them as a unit in several places, so a problem at one adapter spreads to the rest. I want each adapter's channel to stand or fall alone, while an engine with a single target collects its answers exactly as it does now.

The most damaging case is `RunCollectionPass`. It has one `datagrams` counter for all channels, and the `while` condition ends the pass once that counter reaches `timing_.maxDatagramsPerPass`. The inner loop takes one datagram per channel in turn, which looks fair. However, a round in which any channel took something does not sleep. An adapter with a full queue therefore drives the loop at full speed, and the pass can end before devices behind a quieter adapter have had time to answer.

Take two adapters, a bound of 101, 150 datagrams already queued on the first, and a single device behind the second that answers after 20 ms. Today each round takes one datagram from the first channel and finds nothing on the second, and `took` is true, so there is no pause. After 101 rounds the pass is over, probably well inside those 20 ms. The second adapter's answer is then left to the second pass, and a steady flood on the first adapter can cut that one short in the same way.

With a count per channel, the same input gives counts of 101 and 0 after 101 rounds. In the next round the first channel is skipped and the second is still empty, so the pass sleeps for `idleSleepMs` and `idle` becomes 1. If that sleep is 60 ms, the following round takes the device's answer and resets `idle`. The 49 datagrams left on the first channel wait for the second pass, as they would today.

A flood matters less than it sounds, because ordinary fleets trigger the same thing. With 150 devices on each of two adapters, a shared bound of 101 over two passes admits at most 202 of the 300 answers. A bound per channel admits up to 202 from each adapter, which is enough for both.

Raising the shared bound would only move the threshold, and one loud adapter could still consume it. Dividing the bound by the number of channels would penalise a host where all the devices sit behind one adapter. Counting per channel keeps the meaning of the bound on a single-target engine: after the last permitted datagram, the next round finds no channel below its bound and the pass ends without sleeping. The pass stays bounded, although the total now grows with the number of adapters and a pass beside a flooded adapter lasts longer, because it waits for the quiet ones.

I also considered an idle count per channel, so that a quiet adapter could finish early. It gains little and would stop reading that adapter while the pass is still open for another one, so a late answer would no longer be picked up in that pass. A shared `idle` is the better choice: it grows only in rounds where no channel took anything, and those are exactly the rounds that sleep.

The second problem is in `RenewChannels`. It returns early when `SameTargets` says that the adapters have not changed, and it never asks whether the channels for them actually opened. A newly connected adapter may well be listed a moment before a socket can be tied to it. `UdpChannel` probably keeps `kInvalidSocket` in that case, since that is the initial value of its handle and its header speaks of giving up a channel that cannot use its interface. As long as the adapter list stays the same, that channel then stays silent.

An engine with one fixed destination shows this most plainly. If its socket cannot be opened at construction, every later renewal compares one target with an identical one and returns, so the engine finds nothing for its whole life. Under the new lines `FindOpenChannel` passes over a channel with an invalid socket and returns `kNoChannel`, so a fresh channel is made after each cycle until one opens. Each retry costs one attempted socket per cycle, which is cheap.

The same function has the opposite fault when the targets do differ: it opens a new channel for every target, including those that were working. Going from adapters 2 and 3 to adapters 2, 3 and 7 opens three new sockets where one is enough, and it puts the two healthy channels at risk if opening fails at that moment. The new lines record which position each wanted target already has in `channels_` and construct channels only for the rest. Matching still uses the interface name and index, as `SameTargets` does.

The order of work in that function matters for safety. Constructing a channel or growing a vector can throw, and the cycle is expected to survive such a shortage. All allocation and socket opening therefore happens before the lock is taken, while `channels_` is still whole. Under the lock there are only moves of `unique_ptr` and two swaps, which cannot throw. Two targets must not claim the same channel, and that holds because targets are made one per interface. The guard is declared last, so it is released before the replaced channels are destroyed, as now.

An empty adapter listing needs care as well, because the interface header says the list is empty when it cannot be obtained. At present that result goes straight into `EngineTargets`, which then yields the destination alone, and a passing failure leaves the next cycle searching through one adapter of the system's choosing. I keep the targets already in use in that case and fall back to the destination alone only when there are none yet, at construction. A caller of `targets()` will notice that it keeps its earlier answer, which also suits the configuration transaction that scans those targets. If the host really has lost its adapters, sending to the old ones does no harm, and the next non-empty listing corrects the targets.

Finally, renewal is the last step of `RunCycle`, so an exception earlier in the cycle skips it. A missing or unopened adapter then waits for another cycle for a reason that has nothing to do with it. I move the call into `RunWorker`, directly after the guarded cycle and under a `Guarded` of its own. It still runs in the idle time after the notification and before the stop check, so the timing of the discovery requests is unchanged. If renewal itself fails, the existing channels stay in place.

A test should pin the recovery first: construct a finder to a loopback destination while the socket creation fault is set, clear the fault, start the engine, and expect a simulated device in the list after a later cycle. A second should preload one of two channels with more datagrams than the bound, delay the answer on the other, and expect both adapters' devices in the result. A single-target case with more queued datagrams than the bound should confirm that such a pass still takes exactly the bound. The listing and partial replacement cases need a host whose adapters can be changed, so they probably belong with the integration tests.

@@ -27,22 +27,38 @@
 
 // Only the limited broadcast is sent out of every adapter: any other
 // destination is routed by the system, and its adapters are never listed.
-std::vector<ScanTarget> CurrentTargets(const Destination& destination) {
+// `current` holds the targets searched until now, none at construction.
+std::vector<ScanTarget> WantedTargets(const Destination& destination,
+                                      const std::vector<ScanTarget>& current) {
   if (destination.address != kBroadcastAddress || destination.interfaceIndex != 0) {
     return EngineTargets({}, destination);
   }
-  return EngineTargets(platform::ListIpv4Interfaces(), destination);
-}
-
-bool SameTargets(const std::vector<ScanTarget>& a, const std::vector<ScanTarget>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].interfaceName != b[i].interfaceName ||
-        a[i].destination.interfaceIndex != b[i].destination.interfaceIndex) {
-      return false;
-    }
-  }
-  return true;
+  const std::vector<platform::NetInterface> adapters = platform::ListIpv4Interfaces();
+  // Nothing listed most likely means that the listing failed. The adapters
+  // known so far serve better than the one the system would choose, and the
+  // next listing that holds any puts the targets right.
+  if (adapters.empty() && !current.empty()) return current;
+  return EngineTargets(adapters, destination);
+}
+
+bool SameTarget(const ScanTarget& a, const ScanTarget& b) {
+  return a.interfaceName == b.interfaceName &&
+         a.destination.interfaceIndex == b.destination.interfaceIndex;
+}
+
+// FindOpenChannel's answer when a target has no channel that can be used.
+constexpr std::size_t kNoChannel = static_cast<std::size_t>(-1);
+
+// The position of the channel that already serves `wanted`, where
+// channels[i] belongs to targets[i]. A channel whose socket could not be
+// opened serves nobody: its target is given a new one.
+std::size_t FindOpenChannel(const ScanTarget& wanted, const std::vector<ScanTarget>& targets,
+                            const std::vector<std::unique_ptr<UdpChannel>>& channels) {
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i]->socket() == platform::kInvalidSocket) continue;
+    if (SameTarget(targets[i], wanted)) return i;
+  }
+  return kNoChannel;
 }
 
 }  // namespace
@@ -53,14 +69,27 @@
 }
 
 void DeviceFinder::RenewChannels() {
-  std::vector<ScanTarget> wanted = CurrentTargets(destination_);
-  if (!channels_.empty() && SameTargets(wanted, targets_)) return;
-  std::vector<std::unique_ptr<UdpChannel>> channels;
-  channels.reserve(wanted.size());
-  for (const ScanTarget& target : wanted) {
-    channels.push_back(std::make_unique<UdpChannel>(target.destination));
-  }
-  platform::LockGuard guard(lock_);
+  std::vector<ScanTarget> wanted = WantedTargets(destination_, targets_);
+  // For each wanted target, where its open channel stands now. Targets are
+  // one per interface, so no two of them claim the same channel.
+  std::vector<std::size_t> kept(wanted.size(), kNoChannel);
+  std::vector<std::unique_ptr<UdpChannel>> channels(wanted.size());
+  bool changed = wanted.size() != channels_.size();
+  // Everything that can fail is done in this loop, while channels_ is still
+  // whole: a renewal that fails leaves the engine with what it had.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    kept[i] = FindOpenChannel(wanted[i], targets_, channels_);
+    if (kept[i] != i) changed = true;
+    if (kept[i] == kNoChannel) {
+      channels[i] = std::make_unique<UdpChannel>(wanted[i].destination);
+    }
+  }
+  if (!changed) return;
+  platform::LockGuard guard(lock_);
+  // An adapter that stays keeps its channel, whatever happened to the others.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != kNoChannel) channels[i] = std::move(channels_[kept[i]]);
+  }
   targets_.swap(wanted);
   channels_.swap(channels);
 }
@@ -139,19 +168,27 @@
 }
 
 void DeviceFinder::RunCollectionPass(char* buffer) {
-  int datagrams = 0;
+  // Counted for each channel: with one count for all of them, a busy adapter
+  // would use it up before the devices behind a quiet one have answered.
+  std::vector<int> datagrams(channels_.size(), 0);
   int idle = 0;
-  // Ends after a run of receives in which no channel had anything, or after
-  // a bounded number of datagrams from all of them, so that a flood cannot
-  // hold the cycle open.
-  while (datagrams < timing_.maxDatagramsPerPass && idle < timing_.idleReceivesPerPass) {
+  // Ends after a run of rounds in which no channel had anything, or once
+  // every channel has given its bounded number of datagrams, so that a flood
+  // cannot hold the cycle open. A channel at its bound is left alone while
+  // the others are still read.
+  while (idle < timing_.idleReceivesPerPass) {
     bool took = false;
-    for (const auto& channel : channels_) {
-      if (datagrams >= timing_.maxDatagramsPerPass) break;
-      if (CollectAnnouncement(*channel, buffer, collector_) <= 0) continue;
-      ++datagrams;
+    bool anyBelowBound = false;
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      if (datagrams[i] >= timing_.maxDatagramsPerPass) continue;
+      anyBelowBound = true;
+      if (CollectAnnouncement(*channels_[i], buffer, collector_) <= 0) continue;
+      ++datagrams[i];
       took = true;
     }
+    if (!anyBelowBound) break;
+    // Only a round that sleeps counts as idle, so a busy adapter cannot
+    // shorten the time the quiet ones are given.
     if (!took) {
       platform::SleepMs(timing_.idleSleepMs);
       ++idle;
@@ -204,10 +241,6 @@
   // so the notification may copy it.
   const FinderNotifyFn notify = notify_;
   if (notify != nullptr && listChanged()) notify(this);
-  // An adapter plugged in or connected meanwhile is searched from the next
-  // cycle on. Listed here, in the cycle's idle time, so that listing slowly
-  // does not shift the cycle's discovery requests.
-  RenewChannels();
 }
 
 void DeviceFinder::RunWorker() {
@@ -220,6 +253,12 @@
     // usually passing, and a worker that ended would leave the page showing
     // a list that no longer changes.
     platform::Guarded([this, &buffer] { RunCycle(buffer); });
+    // An adapter plugged in or connected meanwhile, or one whose channel
+    // could not be opened before, is searched from the next cycle on. Listed
+    // here, in the cycle's idle time, so that listing slowly does not shift
+    // the cycle's discovery requests, and guarded apart from the cycle, so
+    // that one that failed does not put the renewal off.
+    platform::Guarded([this] { RenewChannels(); });
     if (stopRequested_) break;
     for (;;) {
       if (platform::ProcessClockMs() - cycleStartMs_ >= timing_.cyclePeriodMs) break;
